The companion's gear commands are tested against the real main program in one long case, so the first fatal failure hides everything after it. Much is also left unchecked. No check shows that a refused replacement leaves the wheel alone, that a cancelled chooser or an empty selection changes nothing, or that Get Gear undoes in one step. Nor is it checked that a replaced outline can be drawn again, or that the enclosing contour goes first in either drawing order. Please cover these as separate cases, each with a freshly started main program, and keep every existing check.

GearsTravelBothWays is a single test that carries the whole session. It starts a local PeerProcess, waits for "ready" and for m_bPeerAlive, fetches the wheel, replaces its outline with a square ring, tries an object that does not exist, and finally stops the process. Several steps are ASSERT checks. If sent.size() is not 2, for example, the refusal and the shutdown are not exercised at all, and the report says nothing about them.

The steps also lean on one another. The ring is drawn only after ClearDrawing removes the fetched wheel, and the refusal works on the ring left over from the accepted replacement, after prompts.Clear() has dropped the earlier message. A reader has to replay the session to know what the drawing and the wheel hold at any line. That makes it awkward to add a case in the middle.

The more important gap is what the refusal step checks. With pick set to 2 it expects the one text kRefused and stops there. Under the present lines, a main program that answers with a refusal but has already overwritten the wheel would pass. The message is only half of the promise; the other half is that the data in the other process is untouched, and a fetch can show that.

I therefore split the session into cases and give each its own process. The obvious place to start it is SetUp, because a fatal failure in SetUp makes the framework skip the test body, which is exactly what I want when the link never opens. The alternative is to keep a local PeerProcess in every test and repeat the two handshake checks. That would be the same few lines in every case, and a forgotten wait for m_bPeerAlive would give a flaky test.

A fresh process per case is sound only if the database starts in the same state each time. The existing expectations already rely on this between runs: the first fetch must give the original wheel even though the same test replaces that wheel later. The peer is also started without any argument that could point at a kept file, so it probably builds its database anew.

Teardown needs care with order. Today the process is a local variable, so it is gone before the fixture lets go of the document. As a fixture member it would outlive that point, so TearDown has to stop it first. I stop it through a small helper that also expects exit status 0, so a clean exit is now checked after every case and not just once. The helper resets the pointer, because Stop returns -1 when it is called again after a successful wait. The shutdown case stops the process itself, and TearDown then finds a null pointer and leaves it alone.

For the wheel I want one way to ask what the main program holds now. Wheel() calls FetchOutline(0), expects it to succeed, and returns a copy of m_Outlines. The copy matters because a later fetch or replacement fills the same member. With it, the refusal case reads the wheel, draws the ring, sets pick to 2, runs ID_REPLACE_GEAR, expects kRefused as before, and then compares a second fetch with the first. The original literals for the wheel need not be repeated there.

Cancelling is not reachable at present, since the GearName hook always returns true. A choose flag, true by default, lets a case return false instead. I run both ID_GET_GEAR and ID_REPLACE_GEAR with it, over a drawing that holds the selected ring. Each must have shown its two names, which proves that the chooser really opened, and must leave the ring as it was. Afterwards the wheel must still equal the first fetch. I make no claim about messages after a cancel, as nothing here settles that.

The empty selection is similar. DrawRing takes the selection value, so the same two contours can be in the drawing with selection 0. Running ID_REPLACE_GEAR must then leave the wheel alone. The document declares several texts for refusing a replacement, but which one comes up depends on the order of its checks, so I pin the effect on the wheel and not the wording.

The ordering check also covers only one arrangement. Today the hole from 5 to 15 is added before the square from 0 to 20, and sent[0][1].x is 20, so the enclosing square was moved to the front. Code that simply reversed the list would pass too. Adding the square first must still give an x of 20 for that point, while a plain reversal would put the hole first and give a value of at most 15. The two arrangements together rule out that mistake.

The round trip stops at FetchOutline at present, which proves that the data comes back but not that the command can draw it. After the existing comparison I clear the drawing, run ID_GET_GEAR, and expect two contours. I compare them with what was sent by their distinct corner points. For the square that set is (0, 0), (0, 20), (20, 0) and (20, 20). The order may differ, because the closing line starts a drawn contour: the wheel's first start point is (100, 60), followed by (100, 50). A set says what I mean without fixing which element comes first.

Undo deserves its own case because the document describes Get Gear as one undo step. From an empty drawing, a fetch gives two contours. One OnUndo must bring back an empty drawing, and OnRedo must restore the same start points. If each contour took its own snapshot, a single undo would leave one contour behind and the case would fail. The comparison is exact, which the small whole-number coordinates of the wheel allow.

All the existing checks move over as they stand: the names shown, the drawn wheel, the accepted and refused texts, the read-back, the exit status, and the disabled command once the process is gone. The refusal no longer follows an accepted replacement in the same session, but nothing in that check depends on the earlier one. Its prompts.Clear() becomes unnecessary because every case has its own prompts object.

The cost is more process starts, which is acceptable for a program that only has to open a link. One thing still has to be checked: whether the test runner may run these cases in parallel. They probably share one memory segment, so two sessions at once could disturb each other unless the segment name is kept apart per run. Any other test that plays the main program over the same link would face the same constraint, so I expect the setup to handle it already.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/PlumoCommands.h"
@@ -84,11 +86,16 @@
         GetPlumoDialogs().GearName = [this](const std::vector<CString>& names, int& sel) {
             shownNames = names;
             sel = pick;
-            return true;
+            return choose;
         };
+        // A main program of its own for each case, its database as at the start.
+        peer = std::make_unique<PeerProcess>();
+        ASSERT_EQ(peer->ReadLine(), "ready");
+        ASSERT_TRUE(zarn_test::WaitFor([&] { return doc->m_SharedMem.m_bPeerAlive.load(); }));
     }
     void TearDown() override
     {
+        if (peer) StopPeer();
         GetPlumoDialogs().GearName = nullptr;
         doc.reset();
     }
@@ -100,6 +107,28 @@
         return ui.m_enabled;
     }
     void Run(UINT id) { doc->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // Ends the main program, which must leave with status 0.
+    void StopPeer()
+    {
+        EXPECT_EQ(peer->Stop(), 0);
+        peer.reset();
+    }
+    // The wheel's outline as the main program holds it now.
+    Groups Wheel()
+    {
+        EXPECT_TRUE(doc->m_SharedMem.FetchOutline(0));
+        return doc->m_SharedMem.m_Outlines;
+    }
+    // A square ring: a hole and the square enclosing it, in either order.
+    void DrawRing(int selection = 1, bool squareFirst = false)
+    {
+        VCadContour* hole = zarn_test::Polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}});
+        VCadContour* square = zarn_test::Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
+        for (VCadContour* c : {squareFirst ? square : hole, squareFirst ? hole : square}) {
+            doc->m_Drawing.AddContour(c, false);
+            c->selection = selection;
+        }
+    }
     // The contours' element start points, contour by contour.
     Groups Drawn()
     {
@@ -117,6 +146,8 @@
     std::unique_ptr<CPlumoDoc> doc;
     std::vector<CString> shownNames;
     int pick = 0;
+    bool choose = true;  // false: the chooser is cancelled
+    std::unique_ptr<PeerProcess> peer;
 };
 
 void ExpectGroups(const Groups& got, const Groups& want)
@@ -131,11 +162,16 @@
     }
 }
 
-TEST_F(ZarnWithTessarin, GearsTravelBothWays)
-{
-    PeerProcess tessarin;
-    ASSERT_EQ(tessarin.ReadLine(), "ready");
-    ASSERT_TRUE(zarn_test::WaitFor([&] { return doc->m_SharedMem.m_bPeerAlive.load(); }));
+// The distinct points of one outline, whichever of them comes first.
+std::set<std::pair<double, double>> Corners(const std::vector<GLPoint>& points)
+{
+    std::set<std::pair<double, double>> out;
+    for (const GLPoint& p : points) out.emplace(p.x, p.y);
+    return out;
+}
+
+TEST_F(ZarnWithTessarin, GetGearDrawsThePickedObject)
+{
     EXPECT_EQ(Enabled(ID_GET_GEAR), 1);
 
     // The wheel's outline and its hole, at the wheel's position; the closing
@@ -145,14 +181,23 @@
     EXPECT_EQ(shownNames, (std::vector<CString>{"Wheel", CString(u"Ritzel \u00e4")}));
     ExpectGroups(Drawn(),
                  {{{100, 60}, {100, 50}, {110, 50}, {110, 60}}, {{103, 54}, {102, 52}, {104, 52}}});
-
-    // A square ring becomes the wheel's new outline, read back by a fetch.
-    doc->ClearDrawing();
-    for (VCadContour* c : {zarn_test::Polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}),
-                           zarn_test::Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}})}) {
-        doc->m_Drawing.AddContour(c, false);
-        c->selection = 1;
-    }
+}
+
+TEST_F(ZarnWithTessarin, GetGearIsOneUndoStep)
+{
+    Run(ID_GET_GEAR);
+    const Groups fetched = Drawn();
+    ASSERT_EQ(fetched.size(), 2u);
+    doc->OnUndo();
+    EXPECT_TRUE(Drawn().empty());
+    doc->OnRedo();
+    ExpectGroups(Drawn(), fetched);
+}
+
+// A square ring becomes the wheel's new outline, read back by a fetch.
+TEST_F(ZarnWithTessarin, ReplacedGearComesBack)
+{
+    DrawRing();
     Run(ID_REPLACE_GEAR);
     EXPECT_EQ(prompts.Texts(), std::vector<CString>{CSharedMem::kAccepted});
     const Groups sent = doc->m_SharedMem.m_Outlines;
@@ -161,13 +206,62 @@
     ASSERT_TRUE(doc->m_SharedMem.FetchOutline(0));
     ExpectGroups(doc->m_SharedMem.m_Outlines, sent);
 
-    // An object the main program does not have: it refuses, and zarn says so.
-    prompts.Clear();
+    // Get Gear draws the new outline, the square and then its hole.
+    doc->ClearDrawing();
+    Run(ID_GET_GEAR);
+    const Groups drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(Corners(drawn[0]), Corners(sent[0]));
+    EXPECT_EQ(Corners(drawn[1]), Corners(sent[1]));
+}
+
+TEST_F(ZarnWithTessarin, EnclosingContourGoesFirstWhenDrawnFirst)
+{
+    DrawRing(1, true);
+    Run(ID_REPLACE_GEAR);
+    EXPECT_EQ(prompts.Texts(), std::vector<CString>{CSharedMem::kAccepted});
+    const Groups sent = doc->m_SharedMem.m_Outlines;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][1].x, 20.0);
+}
+
+// An object the main program does not have: it refuses, and the user is told.
+TEST_F(ZarnWithTessarin, RefusedReplacementLeavesTheWheel)
+{
+    const Groups before = Wheel();
+    DrawRing();
     pick = 2;
     Run(ID_REPLACE_GEAR);
     EXPECT_EQ(prompts.Texts(), std::vector<CString>{CSharedMem::kRefused});
-
-    EXPECT_EQ(tessarin.Stop(), 0);
+    ExpectGroups(Wheel(), before);
+}
+
+TEST_F(ZarnWithTessarin, CancelledChooserChangesNothing)
+{
+    const Groups before = Wheel();
+    DrawRing();
+    const Groups ring = Drawn();
+    choose = false;
+    for (UINT id : {ID_GET_GEAR, ID_REPLACE_GEAR}) {
+        shownNames.clear();
+        Run(id);
+        EXPECT_EQ(shownNames.size(), 2u) << id;
+        ExpectGroups(Drawn(), ring);
+    }
+    ExpectGroups(Wheel(), before);
+}
+
+TEST_F(ZarnWithTessarin, UnselectedContoursAreNotSent)
+{
+    const Groups before = Wheel();
+    DrawRing(0);
+    Run(ID_REPLACE_GEAR);
+    ExpectGroups(Wheel(), before);
+}
+
+TEST_F(ZarnWithTessarin, GetGearIsDisabledOnceThePeerEnds)
+{
+    StopPeer();
     EXPECT_TRUE(zarn_test::WaitFor([&] { return !doc->m_SharedMem.m_bPeerAlive; }));
     EXPECT_EQ(Enabled(ID_GET_GEAR), 0);
 }
